The round-trip tests judge a written table mainly by what the engine itself reads back, so a mistake shared by its writer and reader, such as two swapped code page entries, can pass. We want these tests to also check the stored bytes: an accented row with its typed columns, the text in each code page case, and the typed getters' row, including that refused or cancelled input leaves the file alone. Tables of the older versions 0xF5 and 0x03 need the same check, with memos for 0xF5. Other programs read these files, so their layout matters.

The code page cases show the weakness most clearly. Each case has an input text and an expected output text, both in UTF-8. The loop compares `AsString` with `c.out`, so the value has passed through the page conversion twice, once on the way in and once on the way out. If both directions share an error, the two conversions cancel out and the check still passes. Nothing in the case says which bytes belong in the record.

Take the CP850 case, whose text contains "Ñandú". In CP850 the letter Ñ is byte 0xA5 and ñ is 0xA4. Suppose the engine's page had those two swapped. Writing would store 0xA4, reading would turn 0xA4 back into Ñ, and the present comparison with "Conceição ? Ñandú ß" would succeed. With the stored bytes in the case, the record has to hold 0xA5 at that position, so the same mistake fails and the message names the page.

The same reasoning applies to the table with many field types. Its rows are read after `Close` and `Open`, which rules out values that are merely left in the edit buffer, but the reader is still the engine. The test helpers also offer python3-dbf as an independent reader, yet that depends on a package being installed. Looking at bytes needs only the standard library, so it works on any machine that can build the tests.

I therefore read the file with a plain `std::ifstream` in a small helper, and locate a record from the header length at byte 8 and the record length at byte 10. `ReadDbfHeader` could give me the same numbers, but it is engine code, and using it would bring the shared mistake back in. The arithmetic is short: header length plus the record number less one times the record length. If a file cannot be opened the image is empty, `at` throws, and the test fails instead of passing silently.

For the first row of the many-typed table I pin values whose form leaves no room for choice. The text is thirteen CP850 bytes padded to twenty, and 12345678 fills its eight-byte column completely. The date is "20160229" followed by the logical T. The integer -7 is F9 FF FF FF in little-endian order. The currency 1234.5678 is the integer 12345678 scaled by ten thousand, so its low bytes are 4E 61 BC. The double 0.125 ends in C0 3F.

I leave the two padded numeric columns of that row, and the timestamp, to the typed getters. Whether a short number sits to the right of its column is probably settled in the field writer, but I do not want a test to claim more than I know. For the same reason the stored `NUM` value of the typed getters' row is trimmed on both sides before it is compared with "1234.568". The digits are checked, and the side of the padding is not.

The record length deserves its own assertion before any `substr`. In the many-typed table the deletion flag and the columns add up to 96 bytes, with four for the memo pointer. In the typed getters' table the sum is 1 + 12 + 10 + 8, which is 31. If a width changes, the length assertion stops the test at once. Otherwise every later offset would be wrong, and a list of confusing mismatches would follow.

The typed getters' test has a second gap. It refuses several values, accepts a few others, and then calls `Cancel`, after which it checks that `TXT` reads "  00042" again. That shows the row in memory is restored, but not that the disk was left alone. I keep the file image from before the `Edit` and compare it with the file after `Cancel`. The whole file is compared, so a stray write to the header or to another column shows up as well.

That comparison is written as a boolean rather than as an equality of two strings. The images contain binary header bytes, and printing both of them on failure would help nobody. The record comparisons are different: they are short, so there I let the framework print both sides, and the differing byte can be seen directly.

The next gap is the table version. A table with currency, datetime, double or four-byte integer columns becomes a Visual FoxPro table, version 0x30, and its memo pointers are binary. A table without such columns gets 0xF5 when it has a memo and 0x03 when it has none, and an 0xF5 table writes its memo pointers as ten ASCII digits. That is a separate path through the memo code, so it deserves a test of its own rather than another assertion inside an existing one.

The 0xF5 table has `COD`, `DIA` and `OBS`, so its header is 32 + 3 × 32 + 1 = 129 bytes and its record is 1 + 4 + 8 + 10 = 23. I use a memo block size of 128 instead of the default 64, because the option then has to reach the memo file for the check at bytes 6 and 7 to hold. The first memo fits in one block. The second has 304 characters and spans several, so its length needs both low bytes of the length field.

For each of those rows the test follows the pointer as an outside reader would. It parses the ten characters as a decimal number, multiplies by 128, and expects type 1, the big-endian length and the text at that place in the FPT file. I do not pin the block numbers themselves. Where a memo is placed is the engine's own decision, and a different placement would still be a valid file. `std::stoul` accepts leading blanks as well as leading zeros, so the padding stays open too.

The 0x03 table is the simplest form and needs one row: version byte, a header of 97 bytes, the record " 200220160229", and 0x1A as the last byte of the file. I considered running python3-dbf over both older tables. Whether the helper handles an 0xF5 table with this block size still has to be checked, and the byte checks already give an independent view, so I keep the external reader out of this test.

Some C++ details matter in the expected strings. A hexadecimal escape takes every hex digit after it, so "\xA5" followed by "and" has to be split into two literals, and the same goes for "\xFA" before "car". Strings with embedded zeros need an explicit length. The byte helpers go through `unsigned char`, because 0xF5 would otherwise come out negative where `char` is signed. The existing expectations stay as they are, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "platform/xbase/errors.h"
 #include "platform/xbase/table.h"
@@ -24,6 +25,30 @@
     SyncWrites = false;
   }
 };
+
+// The whole file as it lies on disk, read without the engine; empty when it cannot be opened.
+std::string StoredFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One byte of a file image, 0 to 255; a position past the end throws and so fails the test.
+int StoredByte(const std::string& image, size_t pos) {
+  return static_cast<unsigned char>(image.at(pos));
+}
+
+// Two bytes of a file image, low byte first.
+int StoredWord(const std::string& image, size_t pos) {
+  return StoredByte(image, pos) + 256 * StoredByte(image, pos + 1);
+}
+
+// Record `recno` (from 1) of a DBF image, deletion flag included, found through the header length
+// at byte 8 and the record length at byte 10.
+std::string StoredRecord(const std::string& image, size_t recno) {
+  const size_t header = static_cast<size_t>(StoredWord(image, 8));
+  const size_t length = static_cast<size_t>(StoredWord(image, 10));
+  return image.substr(header + (recno - 1) * length, length);
+}
 
 }  // namespace
 
@@ -93,6 +118,23 @@
   // straight after the Posts.
   t.Close();
   t.Open();
+  // The first row is also checked as the file holds it, so that a mistake shared by the engine's
+  // writers and readers does not cancel out. The currency, datetime, double and integer columns
+  // make this a Visual FoxPro table.
+  const std::string image = StoredFile(t.FilePath());
+  EXPECT_EQ(StoredByte(image, 0), 0x30);
+  const std::string stored = StoredRecord(image, 1);
+  ASSERT_EQ(stored.size(), 96u);
+  // Deletion flag, then TEXTO in CP850 padded to 20 bytes.
+  EXPECT_EQ(stored.substr(0, 21), " A\x87\xC6o S\xC6o Jo\xC6o" + std::string(7, ' '));
+  EXPECT_EQ(stored.substr(21, 8), "12345678");
+  // DATA and ATIVO.
+  EXPECT_EQ(stored.substr(55, 9), "20160229T");
+  // CONTA is -7 in 32 bits, MOEDA the value times 10000 in 64 bits and DUPLO an IEEE double, all
+  // low byte first.
+  EXPECT_EQ(stored.substr(64, 4), "\xF9\xFF\xFF\xFF");
+  EXPECT_EQ(stored.substr(68, 8), std::string("\x4E\x61\xBC\0\0\0\0\0", 8));
+  EXPECT_EQ(stored.substr(84, 8), std::string("\0\0\0\0\0\0\xC0\x3F", 8));
   size_t i = 0;
   // The counter advances with Next, and the check after the loop that it equals rows.size()
   // catches a table that reads back fewer rows than were appended.
@@ -148,12 +190,18 @@
     uint8_t driver;
     std::string in;
     std::string out;
+    std::string bytes;  // what the record holds, without the padding
   };
+  // A literal is split where a hex digit follows an escape.
   const TCase cases[] = {
-      {"CP850", 0x02, "Conceição – Ñandú ß", "Conceição ? Ñandú ß"},
-      {"CP437", 0x01, "São Paulo", "S?o Paulo"},  // CP437 has no ã
-      {"CP1252", 0x03, "Açúcar €", "Açúcar €"},
-      {"CP860", 0x24, "Coração ÕÃ", "Coração ÕÃ"},
+      {"CP850", 0x02, "Conceição – Ñandú ß", "Conceição ? Ñandú ß",
+       "Concei\x87\xC6o ? \xA5"
+       "and\xA3 \xE1"},
+      {"CP437", 0x01, "São Paulo", "S?o Paulo", "S?o Paulo"},  // CP437 has no ã
+      {"CP1252", 0x03, "Açúcar €", "Açúcar €",
+       "A\xE7\xFA"
+       "car \x80"},
+      {"CP860", 0x24, "Coração ÕÃ", "Coração ÕÃ", "Cora\x87\x84o \x99\x8E"},
   };
   for (const auto& c : cases) {
     kvtest::ScratchDir dir("xbcp");
@@ -170,6 +218,10 @@
     EXPECT_EQ(t.CodePage().DriverByte(), c.driver) << c.page;
     t.First();
     EXPECT_EQ(t.FieldByName("TXT").AsString(), c.out) << c.page;
+    // The stored record is the deletion flag and the page's bytes, blank padded to 40.
+    std::string record = " " + c.bytes;
+    record.resize(41, ' ');
+    EXPECT_EQ(StoredRecord(StoredFile(t.FilePath()), 1), record) << c.page;
   }
   // Invalid UTF-8 becomes '?' too; a driver byte of 0 reads as CP850.
   EXPECT_EQ(TCodePage::ByName("CP850").FromUTF8("a\xff"
@@ -179,6 +231,62 @@
   // back to UTF-8.
   EXPECT_EQ(TCodePage::ForDriverByte(0).Name(), "CP850");
   EXPECT_EQ(TCodePage::ForDriverByte(0).ToUTF8("\x87\x80"), "çÇ");
+}
+
+// Columns that need no Visual FoxPro type give the older versions: 0xF5 with a memo, whose
+// pointers are ten characters of text, and 0x03 without one.
+TEST(XBaseRoundTrip, OlderTableVersionsKeepTheirStoredLayout) {
+  kvtest::ScratchDir dir("xbold");
+  TQuietConnection conn(dir);
+  TTable::TCreateOptions o;
+  o.memoBlockSize = 128;
+  TTable::Create(conn, "ANTIGA", {{"COD", 'N', 4}, {"DIA", 'D'}, {"OBS", 'M'}}, o);
+  // The first memo fits in one block, the second spans several.
+  const std::vector<std::string> memos = {"memo curto", std::string(300, 'y') + " fim"};
+  TTable t(conn, "ANTIGA");
+  t.Open();
+  for (size_t n = 0; n < memos.size(); ++n) {
+    t.Append();
+    t.FieldByName("COD").SetAsInteger(static_cast<int64_t>(1001 + n));
+    t.FieldByName("DIA").SetAsString("29/02/2016");
+    t.FieldByName("OBS").SetAsString(memos[n]);
+    t.Post();
+  }
+  t.Close();
+  t.Open();
+  const std::string image = StoredFile(t.FilePath());
+  const std::string fpt = StoredFile(conn.ResolveExisting("ANTIGA.FPT"));
+  EXPECT_EQ(StoredByte(image, 0), 0xF5);
+  EXPECT_EQ(StoredWord(image, 8), 129);  // 32, three descriptors of 32 and the terminator
+  ASSERT_EQ(StoredWord(image, 10), 23);  // flag, 4, 8 and the 10 of the memo pointer
+  // The memo file keeps its block size high byte first.
+  EXPECT_EQ(StoredByte(fpt, 6) * 256 + StoredByte(fpt, 7), 128);
+  for (size_t n = 0; n < memos.size(); ++n) {
+    ASSERT_TRUE(t.GoTo(static_cast<uint32_t>(n + 1)));
+    EXPECT_EQ(t.FieldByName("OBS").AsString(), memos[n]);
+    const std::string stored = StoredRecord(image, n + 1);
+    EXPECT_EQ(stored.substr(0, 13), " " + std::to_string(1001 + n) + "20160229");
+    // The pointer leads to the memo's type (1, text), its length and its bytes.
+    const size_t at = std::stoul(stored.substr(13)) * 128;
+    std::string memo("\0\0\0\x01\0\0", 6);
+    memo += static_cast<char>(memos[n].size() >> 8);
+    memo += static_cast<char>(memos[n].size() & 0xFF);
+    memo += memos[n];
+    EXPECT_EQ(fpt.substr(at, memo.size()), memo);
+  }
+
+  TTable::Create(conn, "SIMPLES", {{"COD", 'N', 4}, {"DIA", 'D'}}, {});
+  TTable s(conn, "SIMPLES");
+  s.Open();
+  s.Append();
+  s.FieldByName("COD").SetAsInteger(2002);
+  s.FieldByName("DIA").SetAsString("29/02/2016");
+  s.Post();
+  const std::string simple = StoredFile(s.FilePath());
+  EXPECT_EQ(StoredByte(simple, 0), 0x03);
+  EXPECT_EQ(StoredWord(simple, 8), 97);
+  EXPECT_EQ(StoredRecord(simple, 1), " 200220160229");
+  EXPECT_EQ(simple.back(), '\x1A');
 }
 
 TEST(XBaseRoundTrip, TypedGettersConvertAndRaiseOnBadText) {
@@ -199,6 +307,13 @@
   EXPECT_EQ(t.FieldByName("NUM").AsString(), "1234.568");
   EXPECT_DOUBLE_EQ(t.FieldByName("NUM").AsCurrency(), 1234.57);
   EXPECT_EQ(t.FieldByName("DAT").AsString(), "15/01/2018");
+  // On disk: the deletion flag, TXT in 12 bytes, NUM in 10 and DAT in 8.
+  const std::string image = StoredFile(t.FilePath());
+  const std::string stored = StoredRecord(image, 1);
+  ASSERT_EQ(stored.size(), 31u);
+  EXPECT_EQ(stored.substr(1, 12), "  00042     ");
+  EXPECT_EQ(Trim(stored.substr(13, 10)), "1234.568");
+  EXPECT_EQ(stored.substr(23), "20180115");
   // Edit starts changes that the Cancel further down throws away, bringing back "  00042".
   t.Edit();
   t.FieldByName("TXT").SetAsString("12/ab");
@@ -224,6 +339,8 @@
   t.FieldByName("TXT").SetAsStringTruncated("texto longo demais para o campo");
   EXPECT_EQ(t.FieldByName("TXT").AsString(), "texto longo");  // cut to the 12-character width
   t.Cancel();
+  // Neither the refused values nor the cancelled ones reached the file.
+  EXPECT_TRUE(StoredFile(t.FilePath()) == image);
   EXPECT_EQ(t.FieldByName("TXT").AsString(), "  00042");
   // Field lookup ignores case: "num" finds NUM.
   EXPECT_TRUE(t.HasField("num"));
